The test of a long path redrawn after an edit covers one way only: the path is removed and a new one is set. `change_path`, which changes the vertices of a path that stays on the map, is not exercised there. The test's 3000 vertices also fit in one chunk, so no chunk can be carried over from the old geometry. Please run the same edits through both ways, on a path of one chunk and on one of several. Please also check that `change_path` leaves the path's colour, width and vertex dots intact. A stale picture after an edit would mislead whoever is editing.

The present test builds a line of 3000 vertices, applies six edits to a vector called `now`, and after each edit assigns `path->points`, removes the path and calls `set_path`. It then reads one pixel on the detour and one on the line. That is a good check of the remove-and-draw route, but it is the only route the loop knows.

`MapView` offers a second route. `change_path` takes the handle, the new vertices and two counts, `front` and `back`, which say how many vertices at either end are those already drawn. Only what lies between them is compared, projected and drawn again. Such a shortcut can leave an old picture on the screen, and the six edits of this loop are the right ones to expose that.

The length of the line is the second weakness. `path_chunks::chunk_size` is 4096, and a path shares whole chunks with the one it replaces. A line of 3000 vertices is a single chunk, and every one of the six edits touches that chunk. So the picture never depends on a chunk taken over from before, although the comment above the test talks about reuse.

I therefore want the test to run with two settings: the way of redrawing and the number of vertices. A value-parameterised suite derived from `MapViewTest` fits, because it keeps `SetUp` and `TearDown` and gives each combination its own result. A copy of the test for `change_path` would duplicate the table of edits, and the two copies could drift apart.

A loop over the combinations inside the one test would also work, but a fatal failure in the first combination would hide the rest, and the view would carry state from one combination into the next. With separate instances each starts from a fresh view. The price is that the existing test moves to a new suite name, so a filter that spells out the old full name has to be adapted. I keep the test's own name.

For the longer line I take `chunk_size * 5 / 2`, which is 10240 vertices. The middle vertex is number 5120, which lies in the second chunk, covering 4096 to 8191. The first chunk and the half-filled third one lie outside an edit in the middle, so both are candidates for sharing. Deriving the number from the constant keeps this true if the chunk size changes, and I include the header that declares it.

The geometry on the screen must not depend on the count, because the pixel checks use fixed places. Today vertex i lies at x = 100 + i * 0.1. I spread the vertices evenly over the same 300 pixels instead, so x becomes 100 + i * 300.0 / `vertices`. For 3000 vertices the middle one, 1500, is at 250 as before. For 10240 vertices, 5120 is also at 250, and the spacing shrinks to about 0.03 pixel.

Each step then needs its two counts. I write them in the table beside the edit instead of computing them by comparing vectors, since `change_path` expects the caller to know them, and a comparison helper in the test would be more code to trust. With `middle` and `rest` as the two halves, inserting and erasing both keep `middle` vertices in front and `rest` behind.

Moving a vertex keeps `middle` in front and `rest - 1` behind. For 3000 vertices that is 1500 and 1499, which leaves exactly vertex 1500 between them. Appending and dropping the end keep all `vertices` in front and none behind. When the last vertex is dropped, `front` equals the size of the new list, so nothing lies between the counts, which is a boundary worth having. The same holds for erasing, where 1500 and 1500 add up to the 3000 that remain.

To follow one input through: at the step "move a vertex" the present loop removes the path and sets a new one, and the pixel at (250, 120) must turn blue. In the new in-place case the handle stays, `change_path` receives `now`, 1500 and 1499, and the same pixel must be blue. At "move it back" that pixel must lose its blue again, which fails if the previous drawing is left behind.

The in-place branch must not assign `path->points` first. The declaration of `change_path` says that it expects the points as the view left them, whereas the other branch overwrites them deliberately to imitate the track editor. The handling of `held` belongs to that other branch too, because no path is removed when one is changed in place. All of its present checks stay.

After either branch I check three things besides the pixels. `path->points` must equal `now`, as today. `path->drawn()` must equal it as well, since that is the list the view claims to draw. Finally, `view->paths()` must hold exactly one path, so that neither route leaves a second copy on the map, which could otherwise keep the detour visible.

The promise that style and vertex dots survive needs a small test of its own, since the loop draws no dots. A path of three vertices with a green 10-pixel dot is enough: I move the middle vertex from (250, 300) to (250, 120), then expect the dot at the new place and none at the old one. Colour, width and `shown()` are checked on the handle.

I sample that dot 4 pixels above the vertex, not on it. The line is 4 pixels wide and reaches only 2 pixels from its centre, and at the moved vertex both segments come from below. The sampled pixel can thus be green only because of the dot, whichever of the two is painted on top. The expectations rest on what the declarations of `change_path` and `set_vertex_dots` promise. The drawing code behind them is probably consistent with that, but this still has to be checked by running the suite.

@@ -16,6 +16,7 @@
 
 #include "map/map_view.h"
 #include "map/mercator.h"
+#include "map/path_chunks.h"
 #include "map/tile_layer.h"
 #include "support/wait_for.h"
 
@@ -313,13 +314,27 @@
     EXPECT_NE(color_at(image, view->latlon_to_pixel(spot)), QColor(0, 200, 0));
 }
 
-// A long path drawn anew after an edit reuses what it shares with the path it replaces; the
-// picture must be that of the new vertices, also when the old list was changed in place.
-TEST_F(MapViewTest, RedrawnLongPathShowsItsNewVertices)
-{
+// How an edited path is shown (by change_path, or removed and set anew) and its length.
+struct RedrawCase {
+    const char* name;
+    bool in_place;
+    size_t vertices;
+};
+
+class PathRedraw : public MapViewTest, public testing::WithParamInterface<RedrawCase> {};
+
+// A long path drawn anew after an edit reuses what it shares with the path it replaces, and
+// change_path draws only what lies between the kept ends; the picture must be that of the new
+// vertices either way, also when the removed path's list was changed in place.
+TEST_P(PathRedraw, RedrawnLongPathShowsItsNewVertices)
+{
+    const size_t vertices = GetParam().vertices;
+    const size_t middle = vertices / 2;
+    const size_t rest = vertices - middle;
     std::vector<LatLon> line;
-    for (int i = 0; i < 3000; ++i)
-        line.push_back(view->pixel_to_latlon(100 + i * 0.1, 300));
+    // Evenly from x = 100 to just short of 400, so the middle vertex is at x = 250.
+    for (size_t i = 0; i < vertices; ++i)
+        line.push_back(view->pixel_to_latlon(100 + i * 300.0 / vertices, 300));
     auto blue_at = [&](QPointF at) {
         QImage image(view->size(), QImage::Format_RGB32);
         view->render(&image);
@@ -334,42 +349,87 @@
     struct Step {
         const char* what;
         std::function<void(std::vector<LatLon>&)> edit;
+        size_t front, back;  // how many vertices the edit keeps at the start and at the end
         bool detour_shown;
     };
     // The steps come in pairs, the second undoing the first, so a stale picture shows up either as
-    // a missing detour or as one that stays. The neighbours of vertex 1500 lie 0.1 pixel to either
-    // side, so (250, 300) stays blue throughout.
+    // a missing detour or as one that stays. The neighbours of the middle vertex lie at most 0.1
+    // pixel to either side, so (250, 300) stays blue throughout.
     const std::vector<Step> steps{
-        {"insert in the middle", [&](auto& v) { v.insert(v.begin() + 1500, far); }, true},
-        {"remove it again", [&](auto& v) { v.erase(v.begin() + 1500); }, false},
-        {"move a vertex", [&](auto& v) { v[1500] = far; }, true},
-        {"move it back", [&](auto& v) { v[1500] = line[1500]; }, false},
-        {"append at the end", [&](auto& v) { v.push_back(far); }, true},
-        {"drop the end", [&](auto& v) { v.pop_back(); }, false},
+        {"insert in the middle", [&](auto& v) { v.insert(v.begin() + middle, far); }, middle, rest, true},
+        {"remove it again", [&](auto& v) { v.erase(v.begin() + middle); }, middle, rest, false},
+        {"move a vertex", [&](auto& v) { v[middle] = far; }, middle, rest - 1, true},
+        {"move it back", [&](auto& v) { v[middle] = line[middle]; }, middle, rest - 1, false},
+        {"append at the end", [&](auto& v) { v.push_back(far); }, vertices, 0, true},
+        {"drop the end", [&](auto& v) { v.pop_back(); }, vertices, 0, false},
     };
     std::vector<LatLon> now = line;
     bool hold_the_old_path = false;
     for (const Step& step : steps) {
         step.edit(now);
-        // As the track editor does: change the drawn list in place, remove, draw anew. Every
-        // other time someone still holds the removed path, whose points must stay readable.
-        path->points = now;
-        view->remove(path);
-        // A second handle to the same path object, held in the second, fourth and sixth steps.
-        const PathRef held = hold_the_old_path ? path : nullptr;
-        // Gives up the test's own reference before the new path is made, so that in the other
-        // rounds the test no longer keeps the old one alive.
-        path = nullptr;
-        path = view->set_path(now, "blue", 4);
+        if (GetParam().in_place) {
+            // Expects the path's points as the view left them, so they are not assigned here.
+            view->change_path(path, now, step.front, step.back);
+        } else {
+            // As the track editor does: change the drawn list in place, remove, draw anew. Every
+            // other time someone still holds the removed path, whose points must stay readable.
+            path->points = now;
+            view->remove(path);
+            // A second handle to the same path object, held in the second, fourth and sixth steps.
+            const PathRef held = hold_the_old_path ? path : nullptr;
+            // Gives up the test's own reference before the new path is made, so that in the other
+            // rounds the test no longer keeps the old one alive.
+            path = nullptr;
+            path = view->set_path(now, "blue", 4);
+            // Drawing the new path must not empty or alter the points of a removed path that
+            // someone still holds.
+            if (held)
+                EXPECT_EQ(held->points, now) << step.what;
+            hold_the_old_path = !hold_the_old_path;
+        }
         EXPECT_EQ(path->points, now) << step.what;
-        // Drawing the new path must not empty or alter the points of a removed path that someone
-        // still holds.
-        if (held)
-            EXPECT_EQ(held->points, now) << step.what;
-        hold_the_old_path = !hold_the_old_path;
+        EXPECT_EQ(path->drawn(), now) << step.what;
+        EXPECT_EQ(view->paths().size(), 1u) << step.what;
         EXPECT_EQ(blue_at(detour), step.detour_shown) << step.what;
         EXPECT_TRUE(blue_at({250, 300})) << step.what;
     }
+}
+
+// 3000 vertices fit in one chunk. Two and a half chunks put the middle vertex in the second, with
+// a chunk on either side that an edit in the middle leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PathRedraw,
+    testing::Values(RedrawCase{"AnewOneChunk", false, 3000},
+                    RedrawCase{"AnewSeveralChunks", false, path_chunks::chunk_size * 5 / 2},
+                    RedrawCase{"InPlaceOneChunk", true, 3000},
+                    RedrawCase{"InPlaceSeveralChunks", true, path_chunks::chunk_size * 5 / 2}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapViewTest, PathChangedInPlaceKeepsItsStyleAndVertexDots)
+{
+    const QColor green(0, 200, 0);
+    QImage dot(10, 10, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(green);
+    // Reads 4 pixels above the vertex: still on its dot, but clear of the 4-pixel-wide line.
+    auto dot_at = [&](QPoint vertex) {
+        QImage image(view->size(), QImage::Format_RGB32);
+        view->render(&image);
+        return QColor(image.pixel(vertex - QPoint(0, 4))) == green;
+    };
+    std::vector<LatLon> points{view->pixel_to_latlon(100, 300), view->pixel_to_latlon(250, 300),
+                               view->pixel_to_latlon(400, 300)};
+    PathRef path = view->set_path(points, "blue", 4);
+    view->set_vertex_dots(path, dot);
+    EXPECT_TRUE(dot_at({250, 300}));
+    EXPECT_FALSE(dot_at({250, 120}));
+
+    points[1] = view->pixel_to_latlon(250, 120);
+    view->change_path(path, points, 1, 1);
+    EXPECT_TRUE(path->shown());
+    EXPECT_EQ(path->color, QColor(Qt::blue));
+    EXPECT_EQ(path->width, 4);
+    EXPECT_TRUE(dot_at({250, 120})) << "the dot moves with its vertex";
+    EXPECT_FALSE(dot_at({250, 300}));
 }
 
 // The points cover the origin, north-east, south-west, and a place close to both the Mercator
